The tests for an agent's runtime text check the kind, the display name and the label mostly on different inputs, so a change that makes one reading borrow another's rules could pass unnoticed. I want cases that send the same texts through all three readings and pin where they agree and differ. Please also cover the order of the codex, antigravity and local kinds, what the display name does with blank text, capitals, control characters and long text, and how the label behaves right at its 256-character limit. The program's behaviour must stay as it is.

The three functions under test read the same piece of text with different strictness. agentRuntimeKind works on trimmed, lower-cased text and tries the families in the order of the enumeration. agentRuntimeDisplayName renames exactly "local" and "antigravity" and otherwise returns the trimmed text. agentRuntimeLabel gives a short name to the claude and codex families and otherwise takes the display name, cleaned and cut to 256 characters. The label is therefore built on the other two readings, and that is where a small refactoring could blur the rules.

The present cases test each function largely on its own inputs. The text "LOCAL", for example, is checked as Kind::local, but its label is not checked. If someone rewrote the label to return "Local chat" for everything of the local kind, the row for "local" would still pass, because that word gives "Local chat" under both rules. The right answer for "LOCAL" is the label "LOCAL", since the display name matches only the exact lower-case word and the label falls back to that display name.

The most direct protection is a table in which one text carries three expected answers. I prefer that to repeating the same literals in three separate tables, because a reader could then only compare the answers by jumping between tests. With " Local Model " the new case expects Kind::local, the display name "Local Model" and the label "Local Model". With " Claude Code " it expects Kind::claude, the display name "Claude Code" and the label "Claude". Those two examples show the main asymmetry: a kind decides the label for claude and codex, but not for local or antigravity.

The per-function tests still have a purpose, so I keep them and extend them where they are thin. They also hold the absent inputs, which the shared table leaves out: its text is a plain QString, which converts to the optional parameter, and its expected values can then be plain QString values too. An absent runtime or agent already has its own check for the display name and for the label, so nothing is lost.

The order of the kinds needs more than the claude-before-codex case. "Gemini ollama" is a strong input, because "my-ollama" is already expected to be Kind::local, which proves that the word matches inside a text. If local were tried before antigravity, the result would be Kind::local instead of Kind::antigravity. "codex-gemini" covers the neighbouring pair and must be Kind::codex. It detects a swapped order only if the antigravity family also matches inside a text, which is probably so. The expected value follows from the documented order either way.

For the display name, the gap is what it must leave alone. The label drops a control character, so "ai\u0007der\u200B" becomes "aider" there, but nothing states that the display name keeps such a character. I expect "ai\u0007der" to come back unchanged, and 300 characters to come back as 300. This pins cleaning and cutting to the label. If either step moved down into agentRuntimeDisplayName, the label cases would probably still pass, while these new checks would fail.

Two smaller display name inputs belong beside those. " \t " must give empty text, because trimming removes both spaces and tabs, and the result must be present rather than absent. The current check uses text that is already empty, so it does not exercise trimming. "ANTIGRAVITY" must come back in capitals, which extends the case-sensitivity check from "Local" to the other renamed word. An input such as "Antigravity" would be useless here, because the renamed and the untouched results are identical.

The label limit is currently tested only with 300 characters, which is far from the boundary. A wrong threshold that cuts only texts well over 256 characters would still pass. An input of exactly 256 characters must stay whole, and one of 257 must lose one character. I also want a leading space before 256 characters. The display name removes the space first, so all 256 characters survive. If the cut came before the trimming, the space would use up one place and only 255 would remain.

All of these expectations follow from the documented contract and from the checks that already exist, so no production code has to change. I stay away from inputs that the contract does not settle, such as whether control characters count towards the limit before they are dropped. Each case in the tables has a name for SCOPED_TRACE, so a failure identifies its input. The introductory comment says that each reading has its own cases, so it should also mention the test that gives the same text to all three.

@@ -1,7 +1,8 @@
 /*
  * Checks three readings of an agent's runtime text: the family it belongs to, its display name and
  * its short label. They differ in how strictly they match and in what they return for blank text,
- * so each has its own cases.
+ * so each has its own cases. The last test gives the same text to all three, to show where their
+ * answers part.
  */
 #include "hub/AgentRuntime.h"
 
@@ -28,6 +29,8 @@
         {"codex", u"codex-cli"_s, Kind::codex},
         {"antigravity", u"Antigravity"_s, Kind::antigravity},
         {"gemini", u"Gemini CLI"_s, Kind::antigravity},
+        {"codexBeforeAntigravity", u"codex-gemini"_s, Kind::codex},
+        {"antigravityBeforeLocal", u"Gemini ollama"_s, Kind::antigravity},
         {"localTrimmedAndLowered", u" Local Model "_s, Kind::local},
         {"localInCapitals", u"LOCAL"_s, Kind::local},
         {"ollama", u"my-ollama"_s, Kind::local},
@@ -52,6 +55,13 @@
     EXPECT_EQ(agentRuntimeDisplayName(u"antigravity"_s), u"Antigravity"_s);
     EXPECT_EQ(agentRuntimeDisplayName(u" Claude Code "_s), u"Claude Code"_s);
     EXPECT_EQ(agentRuntimeDisplayName(u""_s), u""_s);
+    EXPECT_EQ(agentRuntimeDisplayName(u" \t "_s), u""_s);
+    EXPECT_EQ(agentRuntimeDisplayName(u"ANTIGRAVITY"_s), u"ANTIGRAVITY"_s);
+
+    // Cleaning and cutting belong to the label: the display name keeps these texts whole.
+    const QString long300(300, u'x');
+    EXPECT_EQ(agentRuntimeDisplayName(u"ai\u0007der"_s), u"ai\u0007der"_s);
+    EXPECT_EQ(agentRuntimeDisplayName(long300), long300);
 }
 
 TEST(AgentRuntime, labelsAreShortFamilyNamesElseCleanedDisplayNames)
@@ -73,6 +83,9 @@
         {"geminiKeepsItsName", u"gemini"_s, u"gemini"_s},
         {"otherCleaned", u"ai\u0007der\u200B"_s, u"aider"_s},
         {"otherCut", long300, QString(256, u'x')},
+        {"otherAtTheLimit", QString(256, u'x'), QString(256, u'x')},
+        {"otherOnePastTheLimit", QString(257, u'x'), QString(256, u'x')},
+        {"otherTrimmedBeforeTheCut", QString(256, u'x').prepend(u' '), QString(256, u'x')},
         {"blankIsEmptyNotAbsent", u" "_s, u""_s},
     };
     for (const Case& c : cases) {
@@ -80,3 +93,33 @@
         EXPECT_EQ(agentRuntimeLabel(c.agent), c.label);
     }
 }
+
+// The label follows the kind for claude and codex alone. Agents of the local and antigravity kinds
+// are labelled by their display name, so "LOCAL" is of the local kind but is not "Local chat".
+TEST(AgentRuntime, theSameTextIsReadInThreeWays)
+{
+    using Kind = AgentRuntimeKind;
+    struct Case {
+        const char* name;
+        QString text;
+        Kind kind;
+        QString displayName;
+        QString label;
+    };
+    const Case cases[] = {
+        {"claudeFamily", u" Claude Code "_s, Kind::claude, u"Claude Code"_s, u"Claude"_s},
+        {"claudeBeforeCodex", u"claude-codex"_s, Kind::claude, u"claude-codex"_s, u"Claude"_s},
+        {"codexFamily", u"codex-cli"_s, Kind::codex, u"codex-cli"_s, u"Codex"_s},
+        {"gemini", u"Gemini CLI"_s, Kind::antigravity, u"Gemini CLI"_s, u"Gemini CLI"_s},
+        {"localExact", u"local"_s, Kind::local, u"Local chat"_s, u"Local chat"_s},
+        {"localInCapitals", u"LOCAL"_s, Kind::local, u"LOCAL"_s, u"LOCAL"_s},
+        {"localWithMoreText", u" Local Model "_s, Kind::local, u"Local Model"_s, u"Local Model"_s},
+        {"blank", u" \t "_s, Kind::empty, u""_s, u""_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(agentRuntimeKind(c.text), c.kind);
+        EXPECT_EQ(agentRuntimeDisplayName(c.text), c.displayName);
+        EXPECT_EQ(agentRuntimeLabel(c.text), c.label);
+    }
+}
